The size field in the settings window lets the user type any text, but Принять only takes the sizes in the field's list. If someone types 13 and presses Принять, the previous size stays and nothing says so, which looks as if the setting is broken.

While the field holds a size that would not be taken, the window should show this beside the field, and a hint should name the sizes on offer and the size that will stay. A size already in force must not be flagged, even if it is missing from the list. What Принять writes and applies must stay the same.

The need comes from how BitBtn1Click settles the size. It passes the text of ComboBox1 and the current chosenSize_ to resultfont::chosenSize, which returns the size of the list item that the text names and otherwise returns the previous size. The fallback is deliberate and sensible, but it is silent. Nothing in the window tells the user that the number in the field is about to be ignored.

Take chosenSize_ at 10 and the typed text "13". Today the call returns 10, the handler carries on with 10, and while typing the user sees nothing but an ordinary 13 in the field. With the change, Label3, the caption of the field, turns dark red as soon as the text is "13". The hint on both the caption and the field then says that the list is 8, 10, 12, 14, 18, 24 and that 10 stays. Принять still arrives at 10, because its call does not change.

The simplest remedy would be to accept any typed number within the range of usableSize, which is 1 to 96. I reject that because resultfont states plainly that a size outside the list keeps the previous one, and the ten result labels have limited room in the main window. The rule is fine and only needs to become visible. An exclamation sound at Принять is also weaker, because it comes when the choice has already been settled and does not say what was wrong.

The moment of the check matters too. If I waited until the field loses focus, the mark would usually appear just as the user clicks Принять, which is too late to help. I therefore react to editTextChanged, which fires for typing and also when picking an item changes the text. The cost is that typing 12 passes through "1", which is marked for one keystroke and clears at the second digit. I accept that, because the mark is quiet and blocks nothing.

I mark the caption and not the field itself. Skins are style sheets that style the fields, and a style sheet colour would override a palette colour set on the combo box. Labels are not among the controls that skins are meant to style, so a palette change should show there. setFontColour already changes only the text colour of a label, so it serves here as well. To clear the mark I give the caption an empty QPalette, which makes it inherit from its parent again and avoids having to remember an earlier colour.

The decision itself should not repeat the parsing rules of chosenSize. I call that function with 0 as the previous size. Since 0 is not among kSizes, getting 0 back can only mean that the text names no item. Whatever chosenSize makes of blanks or odd spellings, the mark then follows the same rule as Принять. An empty field is marked too, which is right, because an empty text also keeps the previous size.

One case needs separate treatment. FormActivate accepts any stored size that usableSize allows, so a settings file edited by hand may hold 16, and the field then shows "16" although the list has no such item. chosenSize gives 0 for it under my probe, yet Принять would keep 16, which is exactly what the field says. Marking it would be a false alarm. I therefore also compare the trimmed text with the number in chosenSize_, and "16" with chosenSize_ at 16 stays unmarked.

That comparison makes the result depend on chosenSize_ as well as on the text. FormActivate assigns chosenSize_ before it sets the text, so a handler triggered by the text change sees the new value. If the text happens to be the same as before, though, no signal is emitted and an old mark or an old number in the hint could remain. I refresh the mark explicitly after the text is set, which covers both situations.

The class needs no new member for any of this. The rule and the marking can be file-local functions that take the caption, the field and the previous size, and the connection passes chosenSize_ at the time of the signal. Beside the call in BitBtn1Click I want a short remark that the marking must follow the same rule, because someone who changes that call later would otherwise leave the two out of step.

A test can find Label3 and ComboBox1 by their object names. With a stored size of 10, setting the text to "13" should change the caption's WindowText colour and give both controls a hint containing 10. Setting it to "12" should empty the hints and restore the colour. A stored 16 should show no mark after activation, while typing "17" over it should. Pressing Принять with "13" in the field should still leave chosenSize() at 10.

@@ -3,6 +3,8 @@
  * The constructor builds the controls and then runs FormCreate, which reads the user's section of
  * the settings file and applies colour, size and boldness to the labels found by name in the main
  * window. FormActivate refills the skin list and the size field each time the window is activated.
+ * While the size field holds a size Принять would not take, its caption is red and a hint names the
+ * sizes on offer and the size that stays.
  * Принять writes every choice and applies it, Стандартные writes and applies the standard values,
  * and both then close. Closing runs FormClose, which writes colours and size, recolours the listed
  * windows, re-reads the fade flags and calls the main window's message.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vy {
 
@@ -54,6 +57,46 @@
     QPalette own = label.palette();
     own.setColor(QPalette::WindowText, colour);
     label.setPalette(own);
+}
+
+// Text colour of the size field's caption while Принять would not take the field's text.
+const QColor kSizeRefused(192, 0, 0);
+
+// Whether Принять ends up with the size the text shows, previous being the size in force.
+bool sizeTaken(const QString& text, int previous)
+{
+    // The list offers no size 0, so getting it back means that the text names none of the sizes.
+    constexpr int kNoSize = 0;
+    if (resultfont::chosenSize(text.toStdString(), kNoSize) != kNoSize)
+        return true;
+    // A size from a hand-edited settings file may be missing from the list; it is kept, and so is
+    // what the field shows.
+    return text.trimmed() == QString::number(previous);
+}
+
+// The sizes of the list in its order, separated by commas, for the hint.
+QString offeredSizes()
+{
+    QStringList sizes;
+    for (const int size : resultfont::kSizes)
+        sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The mark goes on the caption, because a skin's style sheet may fix the colours of the field
+// itself.
+void markSize(QLabel& caption, QComboBox& field, int previous)
+{
+    QString hint;
+    if (sizeTaken(field.currentText(), previous)) {
+        // An empty palette makes the caption inherit its colours from the window again.
+        caption.setPalette(QPalette());
+    } else {
+        setFontColour(caption, kSizeRefused);
+        hint = QStringLiteral("Размера нет в списке (%1), останется %2").arg(offeredSizes()).arg(previous);
+    }
+    caption.setToolTip(hint);
+    field.setToolTip(hint);
 }
 
 // A size that resultfont::usableSize rejects leaves the label's font untouched.
@@ -126,6 +169,8 @@
     connectGuarded(sBitBtn1, &QPushButton::clicked, &TForm19::Panel1Click);
     // A click or the arrow keys make another row current.
     connectGuarded(sListBox1, &QListWidget::currentRowChanged, &TForm19::sListBox1Click);
+    // Typing and picking both change the text; the mark must show before Принять is pressed.
+    connectGuarded(ComboBox1, &QComboBox::editTextChanged, [this] { markSize(*Label3, *ComboBox1, chosenSize_); });
 }
 
 // ---- the main window's labels ----------------------------------------------------
@@ -236,6 +281,8 @@
     // A stored size usableSize rejects falls back to the labels' own size.
     chosenSize_ = resultfont::usableSize(size) ? size : fontSize();
     ComboBox1->setEditText(qs(FloatToStr(chosenSize_)));
+    // Setting the same text again emits no signal, though chosenSize_ may have changed.
+    markSize(*Label3, *ComboBox1, chosenSize_);
     CheckBox2->setChecked(openAnim_ == 1);
     CheckBox3->setChecked(closeAnim_ == 1);
 }
@@ -298,7 +345,8 @@
 void TForm19::BitBtn1Click()
 {
     // The typed size is parsed first, with the previous choice passed along, so the value written
-    // and applied below is the one settled here.
+    // and applied below is the one settled here. sizeTaken must follow the same rule, or the size
+    // field's mark would be wrong.
     chosenSize_ = resultfont::chosenSize(ComboBox1->currentText().toStdString(), chosenSize_);
     IniFile ini(data().settingsPath());
     ini.writeColor(user_, ini::kColor, TColorBtn::colorValue(mainColour()));
